The replay can name the allocation whose failure leaves state broken, but there is no way to go back to just that allocation. Setting TP_FUZZ_OOM_ONLY=K should check each seed with only allocation K failing, ignoring the budget and skipping --inputs. It should print how that run ended and keep exit status 1 for findings. A malformed K should be refused, so a finding can be studied in isolation.

TP_FUZZ_OOM_BISECT=1 exists to name the first k that leaves state broken. Once I have that k, the natural next step is to run the same seed with only that allocation failing, ideally under a debugger. Nothing in main offers this: unless a corpus is being written, it goes straight on to measure every seed and sort them by allocation count. The failing runs that follow probably go through the allocations one after another within the budget, so the interesting run is buried among many others.

I make this an environment variable rather than another command-line option. It is a debugging aid of the same sort as TP_FUZZ_OOM_BISECT, and it can be set around the CTest run without changing the arguments the test passes. Writing an oom input by hand would be the other route, but that means building a prefixed file for every k I want to look at. The budget makes no sense for a single failing run per seed, so this mode ignores it, and it skips --inputs because those files carry their own k.

checkPoint takes its reference from measure, runs the target once with allocation k failing, passes the result to TPFuzzOOMReport, and then runs the target without failure. That last run matters because broken state is exactly what the bisect setting looks for, and a leak report alone would miss it. The comparison leaves out libxml2's allocations, since I expect their number to vary between runs, and it also compares the outcome. The printed line says whether the failure came out as bad_alloc, came out as an error result or was absorbed, and whether the allocation belonged to libxml2. The target's own stderr output still follows the existing quiet setting, so --verbose remains the way to see it.

With TP_FUZZ_OOM_ONLY=17, the present code ignores the variable and measures all seeds as usual. With the new code, each seed gets one run with allocation 17 failing. A seed that makes only 12 allocations prints "allocation 17 (of 12): not reached" and does not count as a finding for that reason, because several seeds may share a directory and K usually belongs to one of them. With the value 12x, strtoull stops at the x, so the program prints a message and returns 2 instead of quietly checking allocation 12. Values above UINT32_MAX are refused too, because the target runner takes a uint32_t. An unset or empty variable, or 0, leaves the normal path as it is.

A test should pin down the exit status 2 for 12x, the "not reached" line for a K beyond a small seed's count, and an exit status of 0 for a clean seed. It should also confirm that --make-corpus still takes precedence, since the corpus branch returns before the variable is read.

@@ -13,6 +13,8 @@
 //                   (k = 0 and a spread of k over 1..N) as a fuzzing corpus
 // TP_FUZZ_OOM_BISECT=1 runs the input without failure after every failing
 // run, to name the first k that leaves state broken.
+// TP_FUZZ_OOM_ONLY=K checks each seed with just allocation K failing, the
+// budget and --inputs left aside, and prints how that run ended.
 // Exit status 1 when any run leaked or left state broken.
 #include <algorithm>
 #include <cstdint>
@@ -135,6 +137,29 @@
     return !TPFuzzOOMReport(run, k, path.string().c_str());
 }
 
+// One allocation point of one seed; false on a finding.
+bool checkPoint(const fs::path& path, uint32_t k) {
+    const Seed seed = measure(path);
+    const std::string name = path.string();
+    const TPFuzzOOMCounts& before = seed.reference.counts;
+    const TPFuzzOOMRun run = TPFuzzOOMRunTarget(seed.bytes.data(), seed.bytes.size(), k);
+    bool ok = !TPFuzzOOMReport(run, k, name.c_str());
+    const TPFuzzOOMRun after = TPFuzzOOMRunTarget(seed.bytes.data(), seed.bytes.size(), 0);
+    if (after.counts.allocations - after.counts.xmlAllocations != before.allocations - before.xmlAllocations ||
+        after.outcome != seed.reference.outcome) {
+        std::fprintf(stderr, "%s: after the run failing allocation %u the input makes %u allocations instead of %u, or ends otherwise\n",
+                     name.c_str(), k, after.counts.allocations, before.allocations);
+        ok = false;
+    }
+    const char* ending = "completed";
+    if (!run.counts.injected) ending = "not reached";
+    else if (run.outcome == TPFuzzOOMOutcome::OutOfMemory) ending = "bad_alloc";
+    else if (run.outcome == TPFuzzOOMOutcome::ErrorReported) ending = "error result";
+    std::printf("%s: allocation %u (of %u): %s%s\n", name.c_str(), k, before.allocations, ending,
+                run.counts.injectedInXML ? " (libxml2)" : "");
+    return ok;
+}
+
 void writeCorpus(const fs::path& seed, const fs::path& out) {
     const std::vector<uint8_t> bytes = readFile(seed);
     const uint32_t n = TPFuzzOOMRunTarget(bytes.data(), bytes.size(), 0).counts.allocations;
@@ -186,6 +211,19 @@
         for (const auto& dir : seedDirs)
             for (const auto& seed : filesIn(dir)) writeCorpus(seed, corpusOut);
         return 0;
+    }
+    const char* only = std::getenv("TP_FUZZ_OOM_ONLY");
+    if (only && *only && std::strcmp(only, "0") != 0) {
+        char* end = nullptr;
+        const unsigned long long k = std::strtoull(only, &end, 10);
+        if (*end || k == 0 || k > UINT32_MAX) {
+            std::fprintf(stderr, "%s: TP_FUZZ_OOM_ONLY=%s is not an allocation number\n", argv[0], only);
+            return 2;
+        }
+        bool ok = true;
+        for (const auto& dir : seedDirs)
+            for (const auto& seed : filesIn(dir)) ok = checkPoint(seed, static_cast<uint32_t>(k)) && ok;
+        return ok ? 0 : 1;
     }
     std::vector<Seed> all;
     for (const auto& dir : seedDirs)
